The cursor tests stop one tick after the command or target arrow moves, so an arrow or walking frame that freezes after that tick passes unnoticed. Check that both animations keep alternating after a move, including when the target returns to a defeated foe.

After the active member changes, the first test waits one 50 ms tick and checks three things: kBlue2 stands over the figure at (116, 576), PartySrcX[6] is 32, and PartySrcX[1] is still 32. The red arrow test likewise ends at the first tick after the D key, with kRed2 lowered over (853, 576). A single sample cannot separate an animation from a fixed state. A tick that always set the new member's frame to 32, or an arrow that stayed on its second picture once it had moved, would satisfy both endings.

One more tick on each side settles this. For the blue arrow, the frame that reads 32 today has to read 0 after another 50 ms, while kBlue1 appears raised over the same place. PartySrcX[1] has to remain 32, because the former member should no longer walk. With a stuck frame, the present checks see 32 and pass, whereas the further check expects 0 and fails.

For the red arrow, another 50 ms should give kRed1 raised over (853, 576). Pressing U then takes the target back to the defeated foe at (853, 480), where the next tick should show kRed2 lowered. The D key is covered already, but the way back up to a foe without hit points is a separate step, and a selection that skipped such foes on the way up would put the arrow elsewhere. Comparing the battlefield with the 11 expected figures confirms that choosing this foe does not make it appear there.

I extend the two existing scenarios instead of writing new ones, because the question is what happens after the state they already reach. Each added wait is a full 50 ms, so the phase between the two cursors is kept. The target cursor's tick therefore still comes last in its test, which is why the repaint is compared there with false for the rounded argument, and with true for the command cursor.

@@ -51,6 +51,13 @@
     expectOver(g.c.imgSelect, kBlue2, 116, 576, false);
     EXPECT_EQ(b.PartySrcX[6].value(), 32);
     EXPECT_EQ(b.PartySrcX[1].value(), 32);
+
+    // The new member walks on under the bobbing arrow, and the old one stands still.
+    g.h.advance(50);
+    EXPECT_EQ(b.PartySrcX[6].value(), 0);
+    EXPECT_EQ(b.PartySrcX[1].value(), 32);
+    expectOver(g.c.imgSelect, kBlue1, 116, 576, true);
+    EXPECT_TRUE(g.shows(g.figures(), true));
 }
 
 TEST_F(CursorBattle, TheRedArrowBobsOverTheTargetEvenWhenItIsDefeated) {
@@ -66,6 +73,16 @@
     g.keys("D");
     g.h.advance(25);
     expectOver(g.c.imgTarget, kRed2, 853, 576, false);
+
+    // The arrow bobs on over the same foe, and goes on bobbing back over the defeated one.
+    g.h.advance(50);
+    expectOver(g.c.imgTarget, kRed1, 853, 576, true);
+    EXPECT_TRUE(g.shows(g.figures(), false));
+    g.keys("U");
+    g.h.advance(50);
+    expectOver(g.c.imgTarget, kRed2, 853, 480, false);
+    EXPECT_EQ(g.figures().size(), 11u) << "choosing foe 2 again does not draw it";
+    EXPECT_TRUE(g.shows(g.figures(), false));
 }
 
 TEST_F(CursorBattle, ACursorPictureIsReadAgainAtEveryTick) {
